When the player resizes a shared bitmap while the widget is painting it, the black margins can be worked out from a different size than the picture just drawn, so strips stay unpainted or part of the picture is blacked out. Each paint should use one consistent bitmap size.

In `paintEvent` the canvas lock covers only the construction of the `QImage` and the `drawImage` call. The test for an empty bitmap reads `surface->Width()` before the lock is taken, and the margin code reads `Width()` and `Height()` again after it is released. `TBitmap` returns these as plain ints and asks whoever draws on the bitmap to hold `Canvas()`, so a size read outside that lock is a data race, and it may differ from the size just drawn. The shared pointer keeps the bitmap alive, but it does not keep its size fixed. Whether the player really resizes a surface in place, rather than handing over a new one, still has to be checked, but the widget should not depend on that.

Take a widget of 640 x 360 and a bitmap that is 320 x 180 when it is drawn and becomes 640 x 360 right after the lock is released. The present margin tests compare 640 < 640 and 360 < 360, so nothing is filled and the area outside the 320 x 180 picture keeps whatever was there. In the opposite order, a 640 x 360 picture is drawn and then its right half and lower half are painted black. With the size taken once under the lock, the first case fills from x = 320 and from y = 180, and the second fills nothing.

I read the width and height into two locals while the lock is held, and use them for both the `QImage` and the margins. Extending the lock over the margin fills would also be correct, but it would make a drawing thread wait for fills that never touch the bitmap's bytes. The early exit then only has to test for a null pointer. An empty bitmap goes through the normal path: its `QImage` is null, `drawImage` draws nothing for it, and a drawn width or height of 0 makes the margin fills cover the whole widget in black.

A test should pin down the stable results: a null surface and an empty bitmap both give an all-black widget, and a smaller bitmap shows its pixels with black to the right and below. The resize between drawing and filling is hard to time in a test, so a thread checker running over a thread that resizes the bitmap under `Canvas()` is probably the better way to cover it.

@@ -81,25 +81,31 @@
 void TPlayerWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const std::shared_ptr<const TBitmap> surface = Surface();
-  // With nothing handed over yet, or an empty bitmap, the whole widget is painted black.
-  if (!surface || surface->Width() == 0) {
+  // With nothing handed over yet, the whole widget is painted black.
+  if (!surface) {
     painter.fillRect(rect(), Qt::black);
     return;
   }
+  // The size drawn, kept for the margins: the bitmap may change once its lock is released.
+  int drawnWidth = 0;
+  int drawnHeight = 0;
   {
     // The QImage wraps the bitmap's bytes without copying them, so the canvas lock is held until
     // drawing ends. The format reads three bytes per pixel in blue, green, red order, with Stride
     // bytes per row.
     std::lock_guard canvas(surface->Canvas());
-    const QImage image(surface->Bits(), surface->Width(), surface->Height(), surface->Stride(),
+    drawnWidth = surface->Width();
+    drawnHeight = surface->Height();
+    const QImage image(surface->Bits(), drawnWidth, drawnHeight, surface->Stride(),
                        QImage::Format_BGR888);
     painter.drawImage(0, 0, image);
   }
-  // Parts of the widget the surface does not cover (while a resize is on its way).
-  if (surface->Width() < width())
-    painter.fillRect(surface->Width(), 0, width() - surface->Width(), height(), Qt::black);
-  if (surface->Height() < height())
-    painter.fillRect(0, surface->Height(), width(), height() - surface->Height(), Qt::black);
+  // Parts of the widget the surface does not cover (while a resize is on its way); with an empty
+  // bitmap that is the whole widget.
+  if (drawnWidth < width())
+    painter.fillRect(drawnWidth, 0, width() - drawnWidth, height(), Qt::black);
+  if (drawnHeight < height())
+    painter.fillRect(0, drawnHeight, width(), height() - drawnHeight, Qt::black);
 }
 
 void TPlayerWidget::resizeEvent(QResizeEvent* AEvent) {
